The Meyer gate capacitances of the level-1 MOSFET are tested too thinly. The AC test checks the device's gate-source capacitance in saturation, where the channel gives the drain no capacitance, so a wrong gate-drain share would go unnoticed. We want hand-worked values for depletion, for the linear region at nonzero vds and for the blending at small vds. We also want a check that the capacitances do not jump at the region edges, and an AC check of a device biased in the linear region. Errors here would distort AC and transient results without any failing test.

Near its end, the AC test checks that twice the asked `capgs` is 2/3 of Cox W L, which is the Meyer result in saturation. Just above it, the imaginary part of the drain current is compared with `-omega * cgd`. At that bias the channel gives the drain no capacitance, so `cgd` consists of the overlap alone, and nothing states the expected value of `capgd`. If the model reported a channel share there, or computed a wrong one elsewhere, this test would not say so.

`mos_MeyerCharges` is a piecewise function, and `MosCommon.h` carries the same formulas in line for the loads. Its regions are accumulation, two depletion ranges split at minus half of `phi`, saturation and the linear region, followed by a blend of the source and drain values when vds is below 0.1. The check that ends just before the new tests belongs to accumulation, where `cgb` is half of the oxide capacitance. The ranges in between carry the voltage-dependent formulas, and those are where a wrong sign or factor is easiest to make.

I work at two levels. The function gets direct hand values, because one call isolates one formula and a failure names the bias. A device in the linear region then gets an AC check, because correct formulas do not prove that the load passes the right voltages or that the AC stamp uses the result. Neither level replaces the other.

For the direct tests I want each case to be two numbers, vgs and vds, so a small helper `meyerAt` fixes `von` at 1, `phi` at 0.6 and the oxide capacitance at 3e-15. It derives vdsat as the gate overdrive, or zero when the gate is below threshold, which is the level-1 relation. Passing vdsat by hand in every case would allow combinations that no level-1 device produces. The helper needs `std::max`, so `<algorithm>` joins the includes.

Two cases cover depletion. At vgs 0.55 the overdrive is -0.45, between -0.6 and -0.3, so only the gate-bulk half is present: 0.45 times 3e-15 over 1.2, which is 1.125e-15. At vgs 0.8 the overdrive is -0.2, so the gate-bulk half drops to 0.5e-15 and the gate-source half is 1e-15 less two thirds of that, or 1e-15 / 3.

In the linear region, vgs 3 and vds 1 give a vdsat of 2 and a denominator 2 vdsat - vds of 3. The source half is 1e-15 times 1 - 1/9 and the drain half is 1e-15 times 1 - 4/9, so they are 8/9 and 5/9 of 1e-15. Because the two differ, swapped output pointers would fail the test, which a case with equal halves could not detect.

The blend needs a case on each side of saturation. At vgs 1.1 and vds 0.05 the unblended halves are again 8/9 and 5/9, the weight is 0.75, and the results are 29/36 and 23/36 of 1e-15. At vgs 1.05 and vds 0.08 the device is saturated, the weight is 0.9, and the source and drain receive 0.9e-15 and 0.1e-15. I keep vds clearly above vdsat there, so rounding in the subtraction cannot choose the region. A tolerance of 1e-27 is about one part in 1e12 of these values, which leaves ample room for rounding.

Hand values inside the regions do not show that the regions meet. A jump in capacitance makes convergence harder, so I also compare the halves 1e-9 V either side of each edge with vds at 2. The edges lie at vgs 0.4, 0.7, 1.0 and 3.0: an overdrive of -0.6, -0.3 and 0, then vdsat equal to vds. The steepest slope is about 3.3e-15 per volt, so a continuous function moves by less than 7e-24 across the 2e-9 V gap. A limit of 1e-23 admits that, while a real mismatch between formulas would be far larger.

For the device I use vgs 3, vds 1, no body bias and a `tox` of 2e-8. The asks return halves, as the doubling in the present saturation check shows, so the expected full values are 16/27 of Cox W L at the source and 10/27 at the drain. With a width of 10e-6 and a length of 1e-6, Cox W L is about 1.727e-14, so the gate-drain channel capacitance is about 6.39e-15, larger than the 2e-15 of overlap from `cgdo`. A missing channel term would therefore change the imaginary drain current by well over half.

The real part of that current is the transconductance, Beta times 1.02 times 1, or 2.04e-4 with Beta at 2e-4. I state that number instead of asking the device for `gm`, so the check is independent of the operating-point answer. The imaginary part is compared with `capgd` as asked plus the overlap. That relation is tight, and the absolute value of `capgd` is pinned separately against the oxide figure.

Both device tests then need the same comparison of two asked capacitances with shares of Cox W L. I put it in the fixture as `expectChannelShares` and let the saturation test use it with 2/3 and 0. The saturation test keeps its gate-source value and its tolerance of 1e-20, and it gains the statement that the drain share is zero. Extending its comment keeps the text in line with what is checked.

I considered looping over several biases within one AC test. That would mean returning to an operating point after a complex solve, and whether the circuit supports that cleanly still has to be checked, so a separate test with its own circuit is simpler. The device model itself stays untouched: the expected numbers follow from its present formulas, and the additions only fix them in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -45,6 +46,17 @@
     }
 };
 
+// Meyer's halves at von = 1, phi = 0.6 and Cox W L = 3e-15, with vdsat the gate
+// overdrive as in the level-1 equations.
+struct MeyerHalves {
+    double cgs, cgd, cgb;
+};
+MeyerHalves meyerAt(double vgs, double vds) {
+    MeyerHalves c{};
+    mos_MeyerCharges(vgs, vgs - vds, vgs, 1.0, std::max(vgs - 1.0, 0.0), &c.cgs, &c.cgd, &c.cgb, 0.6, 3e-15);
+    return c;
+}
+
 class Mos1Test : public SemiTestCircuit {
 public:
     GENmodel* mmod = nullptr;
@@ -76,6 +88,14 @@
         modelParam("vto", law.vto);
         modelParam("lambda", law.lambda);
         return m;
+    }
+
+    // The channel's gate-source and gate-drain capacitances (the asks answer
+    // half of each) as shares of Cox W L, for a model with tox = 2e-8.
+    void expectChannelShares(GENinstance* m, double gs, double gd) {
+        const double cox = 3.45314379969e-11 / 2e-8 * law.w * law.l;
+        EXPECT_NEAR(2 * askReal(m, "capgs"), gs * cox, 1e-20);
+        EXPECT_NEAR(2 * askReal(m, "capgd"), gd * cox, 1e-20);
     }
 
     // Re-solves the operating point after the bias sources changed.
@@ -118,6 +138,38 @@
     EXPECT_EQ(cgb, 0.0);
     mos_MeyerCharges(0.0, 0.0, 0.0, 1.0, 0.0, &cgs, &cgd, &cgb, 0.6, 3e-15);  // accumulation
     EXPECT_DOUBLE_EQ(cgb, 1.5e-15);
+}
+
+// Depletion on either side of vgst = -phi / 2, the linear region at vds = 1,
+// and the blend of the source and drain halves below vds = 0.1.
+TEST(MosMeyer, DepletionLinearAndSmallVdsHandValues) {
+    struct Case {
+        double vgs, vds, cgs, cgd, cgb;
+    } cases[] = {{0.55, 1.0, 0.0, 0.0, 1.125e-15},
+                 {0.8, 1.0, 1e-15 / 3, 0.0, 0.5e-15},
+                 {3.0, 1.0, 8e-15 / 9, 5e-15 / 9, 0.0},
+                 {1.1, 0.05, 29e-15 / 36, 23e-15 / 36, 0.0},
+                 {1.05, 0.08, 0.9e-15, 0.1e-15, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vgs << " " << c.vds);
+        const MeyerHalves got = meyerAt(c.vgs, c.vds);
+        EXPECT_NEAR(got.cgs, c.cgs, 1e-27);
+        EXPECT_NEAR(got.cgd, c.cgd, 1e-27);
+        EXPECT_NEAR(got.cgb, c.cgb, 1e-27);
+    }
+}
+
+// No half jumps where one region's formula hands over to the next: vgst at
+// -phi, -phi / 2 and 0, then vdsat at vds.
+TEST(MosMeyer, HalvesAreContinuousAtTheRegionEdges) {
+    for (double vgs : {0.4, 0.7, 1.0, 3.0}) {
+        SCOPED_TRACE(vgs);
+        const MeyerHalves below = meyerAt(vgs - 1e-9, 2.0);
+        const MeyerHalves above = meyerAt(vgs + 1e-9, 2.0);
+        EXPECT_NEAR(below.cgs, above.cgs, 1e-23);
+        EXPECT_NEAR(below.cgd, above.cgd, 1e-23);
+        EXPECT_NEAR(below.cgb, above.cgb, 1e-23);
+    }
 }
 
 TEST_F(Mos1Test, HandValuesInSaturationAndLinearRegion) {
@@ -357,9 +409,31 @@
     std::memcpy(&imag, &value.extraWordA, sizeof imag);
     EXPECT_NEAR(value.scalar.real, gm, 1e-9 * gm);
     EXPECT_NEAR(imag, -omega * cgd, 1e-9 * omega * cgd + 1e-18);
-    // In saturation the Meyer gate-source capacitance is 2/3 Cox W L.
-    EXPECT_NEAR(2 * askReal(m, "capgs"), 2.0 / 3.0 * 3.45314379969e-11 / 2e-8 * law.w * law.l, 1e-20);
+    // In saturation the Meyer gate-source capacitance is 2/3 Cox W L, and the
+    // channel gives the drain none.
+    expectChannelShares(m, 2.0 / 3.0, 0.0);
     EXPECT_EQ(ask(m, "pwr", &value), E_ASKPOWER);
+}
+
+// In the linear region the channel adds to the gate-drain overlap: vgst = 2 and
+// vds = 1 give 2/3 (1 - 1/9) Cox W L to the source, 2/3 (1 - 4/9) to the drain.
+TEST_F(Mos1Test, AcDrainCurrentTakesTheChannelCapacitanceInTheLinearRegion) {
+    GENinstance* m = biased(3.0, 1.0, 0.0);
+    modelParam("tox", 2e-8);
+    modelParam("cgdo", 2e-10);
+    ASSERT_EQ(setVector(vg, "ac", {1.0}), 0);
+    solve();
+    const double omega = 2 * M_PI * 1e6;
+    acSolve(omega);
+    expectChannelShares(m, 16.0 / 27.0, 10.0 / 27.0);
+    const double cgd = 2e-10 * law.w + 2 * askReal(m, "capgd");
+    ParamValue value;
+    ASSERT_EQ(ask(m, "id", &value), 0);
+    double imag = 0;
+    std::memcpy(&imag, &value.extraWordA, sizeof imag);
+    // gm = Beta (1 + lambda vds) vds
+    EXPECT_NEAR(value.scalar.real, 2.04e-4, 1e-12);
+    EXPECT_NEAR(imag, -omega * cgd, 1e-9 * omega * cgd + 1e-18);
 }
 
 TEST_F(Mos1Test, SetupWithoutAMatrixReportsNoMemory) {
